Windowed runs that wait between frames drift behind real time: every late wake-up or slightly long frame delays all later frames for good. A lockstep run or a frame rate target should hold its average pace, without a rush of unpaced frames after a long hitch.

The wait at the end of each windowed frame is computed from `last`, the moment that same frame started. It sleeps for the budget minus the time spent, and the next frame takes whatever moment the thread wakes up as its new `last`. A sleep lasts at least as long as asked and usually a little longer, so each frame inherits the lateness of the one before and adds its own. A frame that exceeds its budget is not compensated either. This matters most in lockstep, where each frame advances the game by exactly `frameDt`, so the lost time shows directly as a game slower than real time.

I prefer a due time that moves on by one period per frame, with the thread sleeping until that moment. A late wake-up then shortens the next wait instead of shifting the whole schedule. Subtracting a guessed overshoot from the sleep would depend on the machine and would still leave long frames uncompensated. `last` keeps its other role, which is measuring `dt`.

Take a target of 60, 6 ms of work and a wake-up that is 0.1 ms late. Today each frame takes about 16.77 ms, so after 600 frames the run is some 60 ms behind. With a due time, frame 600 still ends about 0.1 ms late. If one frame takes 20 ms and the next takes 6 ms, the pair lasts about 36.7 ms today and 33.3 ms afterwards.

The debt needs a bound, otherwise a long stall would be followed by many frames without any wait. I keep the due time at most one period behind the clock: after a 100 ms frame it stands at about 83.3 ms, the next 6 ms frame does not wait, and the one after that does. While there is no budget, the due time follows the clock, so setting a target later starts from a clean schedule. A test should pin down that a lockstep run never finishes before its frames times `frameDt`, and that a frame slightly over budget is made up by the next one.

@@ -159,6 +159,9 @@
 
 int Engine::run(const RunLimits& limits) {
     auto last = Clock::now();
+    // When the frame at hand should end. It moves on by whole periods, not from the moment the
+    // thread woke up, so that late wake-ups do not add up over the run.
+    auto due = last;
     std::int64_t frames = 0;
     while (!m_quit) {
         if (const int sig = StopSignal::pending()) {
@@ -185,9 +188,14 @@
             // ahead of real time.
             double budget = m_time.targetFrameRate() > 0 ? 1.0 / m_time.targetFrameRate() : 0.0;
             if (m_def.lockstep) budget = std::max(budget, m_def.frameDt);
-            const auto spent = Clock::now() - last;
-            if (budget > 0.0 && spent < std::chrono::duration<double>(budget)) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget) - spent);
+            if (budget > 0.0) {
+                const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+                // At most one period is made up: after a long hitch the rest is dropped, or a burst
+                // of frames without a wait would follow it.
+                due = std::max(due + period, Clock::now() - period);
+                std::this_thread::sleep_until(due);
+            } else {
+                due = Clock::now();  // no pace to keep, so nothing is owed once a target is set
             }
         }
     }
